The three dialog constructors in the drawing tools each end with the same steps: place the form above the OK/Abbrechen row, translate the captions and restore the window place. Each done override likewise ends with the same storing of the place and closing. The rule that a dialog keeps its place but not its size is therefore repeated at every store and can drift from the restore. Bring these shared endings together so that the rule and the order of the steps are stated in one spot. Layout, captions, stored keys and dialog results must stay as they are.

The three constructors finish in the same way. Each creates a QVBoxLayout on the dialog, adds the form, adds the row from OkCancelButtons, calls TranslateWidget and then calls RestorePlace. The only thing that differs is the place key: "NEck", "DefineRangeDlg", or the local variable name in TNewSegmentDlg. The done overrides mirror this, since each one ends with StoreToolWindowPlace followed by QDialog::done.

The duplication is not symmetrical, and that is the real weakness. Restoring goes through RestorePlace, whose comment says that dialogs keep only their place and not their size. Storing has no counterpart, so each done override passes a bare false to StoreToolWindowPlace and has to agree with that comment by itself. If someone changed the restoring side to include the size, the three stores would silently keep the old behaviour. The order of the constructor steps is also a convention that is only copied: TranslateWidget works by object name, so the buttons have to exist before it runs.

I therefore want two helpers in the anonymous namespace. FinishDialog takes the dialog, the form and the place key, and does everything from the outer layout to restoring the place. CloseDialog takes the dialog, the key and the result, stores the place and closes the dialog. RestorePlace then has no callers left, because its single call moves into FinishDialog, so it goes away. Both false arguments now stand in neighbouring functions under one comment about place and size.

A common base class would be the other obvious design, with the key as a member and done implemented once. It does not fit here, because the dialog classes are declared in the header as direct subclasses of QDialog, and the change would spread beyond this file for a handful of lines. The done overrides also write different values before they close, so they would still be needed. Free functions remove the repetition without touching any declaration.

I also considered dropping the key parameter and using objectName() everywhere, as TNewSegmentDlg::done already does. That is risky for the polygon dialog, whose place is stored under the short key "NEck", which probably is not its object name. Changing a key would make the program forget the place a user already has in the settings. Each caller therefore keeps passing exactly the key it uses today, and TNewSegmentDlg::done keeps converting its object name.

The delicate point is the closing call. Inside an override, QDialog::done(result) is a qualified call and runs the base version. In a free function, a plain dialog.done(result) would dispatch virtually back to the override, which would call the helper again without end. CloseDialog therefore has to write dialog.QDialog::done(result). That is allowed from outside the class because done is a public member of QDialog, and it behaves the same as the present call. I put a short comment there, since the qualification looks redundant to anyone who does not think of the recursion.

Take the polygon dialog cancelled with result 0. Today done writes NEck.Radius, NEck.Arc and NEck.NofVertexSpin, stores the place under "NEck" with false for the size, and calls QDialog::done(0). Afterwards the same three values are written first, and CloseDialog(*this, "NEck", result) then stores the place under "NEck" with false and calls the base done with 0. For the table dialog accepted with result 1, the key is "DefineRangeDlg" and the base done receives 1, both before and after.

On the constructor side, the table dialog today adds its form, then the buttons, then translates, then restores under "DefineRangeDlg". FinishDialog(*this, form, "DefineRangeDlg") performs those four steps in that order on the same objects, and the button box still has the dialog as its parent. In TNewSegmentDlg, name is converted to std::string at the call, just as it is for RestorePlace now. The visibility of the flex controls is still set before the layout is built.

Two comments mention RestorePlace by name: the one above TNEckDlg::done and the one beside the store in TNewSegmentDlg::done. Both explain why the key matches the constructor, which is still worth saying, so they should refer to FinishDialog instead. Callers in the plan window read Radius(), Arc(), Corners(), ArcDegrees(), Length() and Flex() from the dialogs, and no signature they depend on changes.

A test should pin down the round trip for each dialog: construct it against a fresh store, move it, call done with QDialog::Rejected, and check that result() is Rejected and that the place is in the store under the same key as before. Repeating this with QDialog::Accepted covers the other path, and it would expose the recursion at once if the qualification were ever lost. It is also worth checking that OKButton and CancelButton can be found as children after construction.

@@ -41,9 +41,24 @@
     return spin->CheckValue(spin->Value());
 }
 
-// Dialogs keep only their place, not their size.
-void RestorePlace(QWidget& dialog, const std::string& prefix) {
-    RestoreToolWindowPlace(dialog, prefix, false);
+// The two functions below are the common end of the constructors and of the done overrides. Dialogs
+// keep only their place, not their size, so both pass false for the size.
+
+// Puts the form above the OK/Abbrechen row, translates the captions and restores the place stored
+// under placeKey. The fields must carry their object names by now, as TranslateWidget goes by them.
+void FinishDialog(QDialog& dialog, QFormLayout* form, const std::string& placeKey) {
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(form);
+    layout->addWidget(OkCancelButtons(&dialog));
+    TranslateWidget(&dialog);
+    RestoreToolWindowPlace(dialog, placeKey, false);
+}
+
+// Stores the place under the key given to FinishDialog and closes the dialog.
+void CloseDialog(QDialog& dialog, const std::string& placeKey, int result) {
+    StoreToolWindowPlace(dialog, placeKey, false);
+    // Qualified, because a virtual call would enter the calling override again.
+    dialog.QDialog::done(result);
 }
 
 }  // namespace
@@ -64,11 +79,7 @@
     form->addRow(NamedLabel(this, "RadiusLabel", QStringLiteral("Radius")), RadiusSpin);
     form->addRow(NamedLabel(this, "ArcLabel", QStringLiteral("Bogenwinkel")), ArcSpin);
     form->addRow(NamedLabel(this, "NofVertexLabel", QStringLiteral("Ecken")), NofVertexSpin);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(OkCancelButtons(this));
-    TranslateWidget(this);
-    RestorePlace(*this, "NEck");
+    FinishDialog(*this, form, "NEck");
 }
 
 double TNEckDlg::Radius() const {
@@ -84,14 +95,13 @@
 }
 
 // done runs for both accept and reject, so values are remembered even after a cancel. The place
-// key "NEck" matches the one RestorePlace used in the constructor.
+// key "NEck" matches the one given to FinishDialog in the constructor.
 void TNEckDlg::done(int result) {
     TLocalRegistry& r = *LocalRegistry;
     r.SetDoubleValue("NEck.Radius", Radius());
     r.SetDoubleValue("NEck.Arc", Arc());
     r.SetIntValue("NEck.NofVertexSpin", Corners());
-    StoreToolWindowPlace(*this, "NEck", false);
-    QDialog::done(result);
+    CloseDialog(*this, "NEck", result);
 }
 
 // ------------------------------------------------------------------ standard table
@@ -106,11 +116,7 @@
     auto* form = new QFormLayout;
     form->addRow(NamedLabel(this, "XLabel", QStringLiteral("X (mm):")), XSpin);
     form->addRow(NamedLabel(this, "ZLabel", QStringLiteral("Z (mm):")), ZSpin);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(OkCancelButtons(this));
-    TranslateWidget(this);
-    RestorePlace(*this, "DefineRangeDlg");
+    FinishDialog(*this, form, "DefineRangeDlg");
 }
 
 double TDefineRangeDlg::X() const {
@@ -123,8 +129,7 @@
 void TDefineRangeDlg::done(int result) {
     LocalRegistry->SetDoubleValue("DefineRangeDlg.X", X());
     LocalRegistry->SetDoubleValue("DefineRangeDlg.Z", Z());
-    StoreToolWindowPlace(*this, "DefineRangeDlg", false);
-    QDialog::done(result);
+    CloseDialog(*this, "DefineRangeDlg", result);
 }
 
 // ------------------------------------------------------------------ new segments
@@ -193,11 +198,7 @@
                        static_cast<QWidget*>(FlexTypeCombo)}) {
         w->setVisible(showFlex);
     }
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(OkCancelButtons(this));
-    TranslateWidget(this);
-    RestorePlace(*this, name);
+    FinishDialog(*this, form, name);
 }
 
 // The flag makes the change to LengthSpin unable to re-enter ArcLengthTyped and rewrite the angle
@@ -260,7 +261,6 @@
     if (FlexCBX->isChecked() && FlexTypeCombo->currentIndex() >= 0) {
         r.SetStringValue(prefix + "FlexName", FlexTypeCombo->currentText().toStdString());
     }
-    // The object name is the name chosen in the constructor, so the key matches RestorePlace.
-    StoreToolWindowPlace(*this, objectName().toStdString(), false);
-    QDialog::done(result);
-}
+    // The object name is the name chosen in the constructor, so the key matches FinishDialog.
+    CloseDialog(*this, objectName().toStdString(), result);
+}
